Make scrolling move the object frame and the text together. When ScrollDown is cut short at the end of the text, or snaps to a line top, ScrollObjectFrame still gets the requested distance, so the frame drifts away from its object. The jumps in ScrollToCursor change ScrollX or ScrollY without moving the frame or hiding the caret. A vertical jump also leaves the vertical scroll bar stale, and a horizontal one does not post wpuHorizontal. The frame, caret, scroll bars and pending updates should follow the distance really scrolled. The resulting scroll offsets must stay as they are, and psNoScroll must still silence the scroll-bar callbacks.

The scroll offsets ScrollX and ScrollY are only part of what changes when the view moves. The object frame has to shift through ScrollObjectFrame, the caret has to be hidden while pixels move, a scroll bar needs refreshing, and horizontal moves set wpuHorizontal. Today each function does these steps by itself, and they do not agree.

The clearest fault is in ScrollDown. It converts the pixel count to a, calls ScrollObjectFrame with -LayoutToScreen(a), and only afterwards works out target. That target may be snapped to the top of a line, replaced by limit, or capped at limit. ScrollBy then moves the text by target - ScrollY, which can be much less than a, while the frame has already gone the full distance.

The existing comment gives good numbers for this. With limit 800, ScrollY 750 and a 100, the target is 800 and the text moves 50. At one layout unit per pixel, the frame is told to move by -100, so it ends 50 pixels above the object it should surround. With the target known first, the frame gets -50, the same as the text.

Snapping has the same effect in the middle of a document. Suppose ScrollY is 0, the window height is 300, the request is 1000, and the line found there has Y 990 and is not the last one. If limit lies further down, the text moves 990 and the frame moves 1000. The difference is small, but repeated large scrolls can add to it.

ScrollToCursor has the opposite fault. When the cursor line is a window or more away, it assigns ScrollY and calls Repaint, and nothing else is told about the vertical move. Take a window height of 300, ScrollY 0, a line top of 1000, a height of 20, and four pixels equal to 4 units. Then d is 4 + 1000 + 40 - 0 - 300 + 2 = 746, so ScrollY becomes 746. The frame stays where it was, and OnUpdateVertScrollBar is not called by this branch. The smaller moves beside it go through ScrollUp and ScrollDown, which do make those calls.

The horizontal jumps are similar. With width 300, CaretX 400, ScrollX 0 and no word wrap, ScrollX becomes -200 and the window is repainted, but the frame is not shifted. OnUpdateHorzScrollBar does follow a little further down, so the bar itself is fine. The wpuHorizontal bit is missing, although ScrollRight and ScrollLeft post it for the same kind of change. A display that depends on the horizontal offset therefore probably goes stale until something else refreshes it.

I could pass the right distance in ScrollDown and copy the missing calls into the five jump branches. That would repair today's cases, but it would add more copies of a sequence that has already come apart. I prefer one local function, MoveView, which receives offsets that are already clamped. It shifts the frame by the difference, hides the caret, runs the text move it is given, refreshes the requested bar, shows the caret and calls UpdateCaret. That is the order ScrollDown and ScrollUp use now.

The text move has to remain a parameter because it differs between callers. Vertical primitives want ScrollBy, which can move pixels and paint only a band, while horizontal scrolls and cursor jumps set the offset and repaint. Passing a lambda from the member functions also means that the local function does not need access to ScrollBy. I do not want to put the extra steps into ScrollBy itself, because jumps would then have to go through it and a short jump could become a pixel move instead of the full repaint that the comment promises.

ScrollDown's calculation moves into ScrollDownTarget, with the limit, the snapping and the final cap unchanged. The early clamp of a negative a is no longer needed. It kept the frame from moving further than the text, and the closing std::max(target, 0) gives the same offset. For example, ScrollY 30 and a -50 give 0 either way, and the frame moves by 30.

ScrollUp already caps its distance before it moves the frame, so it changes only in form. A request at the top of the text still runs the callbacks with a distance of zero, as it does today. I keep this because a caller may rely on the bar being refreshed there. ScrollRight and ScrollLeft keep their early returns and share MoveHorizontally, which posts wpuHorizontal after the move.

A cursor jump needs one extra case. A line too tall for the window takes the jump branch on each call, even when ScrollY is already at the line's top. There the view does not move, so jumpTo only repaints, as now. The frame, caret and bar calls run only when an offset really changes. This also avoids refreshing the vertical bar again on every call while the cursor stays in such a line.

The callback rules need care. ScrollUp and ScrollDown return at once under psNoScroll, so they can always ask for the vertical bar. ScrollToCursor jumps in that state too, so it picks BarRefresh::Neither for its vertical jumps when the bit is set. Its horizontal jumps always use Neither, because the existing call below refreshes the horizontal bar under its own psNoScroll test, and a second refresh would be wasted. JumpToTop is still cleared before the repaint, but its value is read first because the target depends on it.

OnUpdateVertScrollBar reports whether the bar changed the window width, so the control may do real work inside it. Calling it during a vertical jump happens at the same point where the short moves already call it through ScrollUp and ScrollDown. I therefore expect no new kind of re-entry, although the control's handler is still worth checking. The new wpuHorizontal bit joins the pending word shortly before the paragraph and character bits, and PostUpdate already merges bits that pile up.

Tests should override ScrollObjectFrame and add up its arguments. A ScrollDown that stops at the limit should report the same distance as the change in ScrollY, and so should one that snaps to a line. A far vertical cursor jump should shift the frame and refresh the vertical bar once, and under psNoScroll it should still jump without that callback. A horizontal jump should leave wpuHorizontal in TakePendingUpdate. The resulting ScrollX and ScrollY values should be checked as well, because none of them is meant to change.

@@ -1,7 +1,9 @@
 // Scrolling: keeping the cursor visible, the scroll primitives that move the
 // window's pixels and paint only the uncovered band, the scroll-bar commands,
 // and the pending-update word that tells the control, once per burst of
-// changes, which of its displays to refresh.
+// changes, which of its displays to refresh. Every scroll runs through MoveView
+// below, so the object frame, the caret and the scroll bars follow the distance
+// the view really moves.
 #include <algorithm>
 
 #include "docengine/model/rtftextpaint.h"
@@ -9,11 +11,69 @@
 namespace {
 
 // Follows Next to the last paragraph and returns that paragraph's last line, or null when first is
-// null; ScrollDown uses it to find where the text ends.
+// null; ScrollDownTarget uses it to find where the text ends.
 TLine* LastTextLine(TParagraph* first) {
   TParagraph* p = first;
   while (p && p->Next) p = p->Next;
   return p ? TWPRTFText::LastLine(p) : nullptr;
+}
+
+// The scroll offsets a move of the view ends at, in layout units.
+struct ViewOffsets {
+  int X;
+  int Y;
+};
+
+// The scroll bar that a move of the view refreshes once the text has moved.
+enum class BarRefresh { Neither, Vertical, Horizontal };
+
+// Runs one move of the view to offsets that are already clamped. shiftText sets the offsets and
+// brings the window up to date; the object frame is moved by the same distance before it, and the
+// caret is hidden while it runs.
+template <typename ShiftText>
+void MoveView(TWPRTFTextPaint& e, const ViewOffsets& to, BarRefresh bar, ShiftText shiftText) {
+  // The vertical distance is rounded as ScrollBy rounds its pixel move, so the frame and the text
+  // stay together. ScrollX is added to every x and ScrollY is subtracted from every y, hence the
+  // two signs.
+  e.ScrollObjectFrame(e.LayoutToScreen(to.X - e.ScrollX), -e.LayoutToScreen(to.Y - e.ScrollY));
+  if (e.OnHideCaret) e.OnHideCaret();
+  shiftText();
+  if (bar == BarRefresh::Vertical && e.OnUpdateVertScrollBar) e.OnUpdateVertScrollBar();
+  if (bar == BarRefresh::Horizontal && e.OnUpdateHorzScrollBar) e.OnUpdateHorzScrollBar();
+  if (e.OnShowCaret) e.OnShowCaret();
+  e.UpdateCaret();
+}
+
+// Moves the view to the horizontal offset x; horizontal moves repaint everything instead of moving
+// pixels.
+void MoveHorizontally(TWPRTFTextPaint& e, int x) {
+  MoveView(e, {x, e.ScrollY}, BarRefresh::Horizontal, [&e, x] {
+    e.ScrollX = x;
+    e.Repaint();
+  });
+  e.PostUpdate(wpuHorizontal);
+}
+
+// The vertical offset at which a scroll down by a layout units ends; a negative a scrolls up.
+int ScrollDownTarget(TWPRTFTextPaint& e, int a) {
+  int target = e.ScrollY + a;
+  // The furthest the text scrolls: its last line's Y at two thirds of the window. Example: last
+  // line Y 1000, window 300 gives 800.
+  TLine* const last = LastTextLine(e.FirstPar);
+  const int limit = last ? std::max(0, last->Y - e.WindowHeightLayout * 2 / 3) : 0;
+  // A jump of more than a window snaps to the top of the line found there, or to limit if that is
+  // the last line.
+  if (a > e.WindowHeightLayout) {
+    TParagraph* p = nullptr;
+    TLine* l = nullptr;
+    e.FindLineAtPoint(p, l, 0, target);
+    if (l) target = l->Y;
+    if (l && l == last) target = limit;
+  }
+  // Scrolling down never passes limit, but a step of a window or less does not pull back a view
+  // already past it. Example: limit 800, ScrollY 750, a 100 gives target 800 and a move of 50.
+  if (a > 0) target = std::min(target, std::max(limit, e.ScrollY));
+  return std::max(target, 0);
 }
 
 }  // namespace
@@ -25,19 +85,33 @@
   TLine* l = CursorLine;
   const int top = TextTop(l);
   const int wh = WindowHeightLayout;
+  // Puts the view at the offsets x and y and repaints the whole window. A view that is there
+  // already is only repainted: nothing moved that the frame or a scroll bar would have to follow.
+  const auto jumpTo = [this](int x, int y, BarRefresh bar) {
+    if (x == ScrollX && y == ScrollY) {
+      Repaint();
+      return;
+    }
+    MoveView(*this, {x, y}, bar, [this, x, y] {
+      ScrollX = x;
+      ScrollY = y;
+      Repaint();
+    });
+  };
+  // The jumps are made under psNoScroll too, but without the scroll-bar callback.
+  const BarRefresh vertBar = (PaintState & psNoScroll) ? BarRefresh::Neither : BarRefresh::Vertical;
   // A line too tall for the window, or a pending jump request, is put at the window top and the
   // whole window repainted; the jump flag is used up here.
   if (l->Height + l->SpaceAbove >= wh || JumpToTop) {
-    ScrollY = std::max(0, top - (JumpToTop ? l->SpaceAbove : 0));
+    const int target = std::max(0, top - (JumpToTop ? l->SpaceAbove : 0));
     JumpToTop = false;
-    Repaint();
+    jumpTo(ScrollX, target, vertBar);
   } else if (top - l->SpaceAbove < ScrollY) {
     // e is how far, in layout units, the line's space-above edge lies above the view; a gap of a
     // window or more jumps and repaints, a smaller one moves pixels.
     const int e = ScrollY + l->SpaceAbove - top;
     if (e >= wh) {
-      ScrollY = std::max(0, top - l->SpaceAbove);
-      Repaint();
+      jumpTo(ScrollX, std::max(0, top - l->SpaceAbove), vertBar);
     } else {
       ScrollUp(LayoutToScreen(e));
     }
@@ -47,8 +121,7 @@
     // 0 - 100 + 2 = 21.
     const int d = ScreenToLayout(4) + top + 2 * l->Height - ScrollY - wh + 2;
     if (d >= wh) {
-      ScrollY += d;
-      Repaint();
+      jumpTo(ScrollX, ScrollY + d, vertBar);
     } else if (d > 0) {
       ScrollDown(LayoutToScreen(d));
     }
@@ -60,13 +133,14 @@
   // ScrollX is zero or negative, so CaretX + ScrollX is the caret's place in the window. A caret
   // left of the window goes to one third of the width, and one past the right margin goes to two
   // thirds, but only without word wrap. Example: width 300, CaretX 400 gives ScrollX -200.
+  // The horizontal bar has its own refresh below, so these jumps leave it alone.
+  const int oldX = ScrollX;
   if (ww > 0 && CaretX + ScrollX < 0) {
-    ScrollX = std::min(0, ww / 3 - CaretX);
-    Repaint();
+    jumpTo(std::min(0, ww / 3 - CaretX), ScrollY, BarRefresh::Neither);
   } else if (ww > 0 && CaretX + ScrollX > ww - ScreenToLayout(4) && !WordWrap) {
-    ScrollX = std::min(0, ww * 2 / 3 - CaretX);
-    Repaint();
-  }
+    jumpTo(std::min(0, ww * 2 / 3 - CaretX), ScrollY, BarRefresh::Neither);
+  }
+  if (ScrollX != oldX) PostUpdate(wpuHorizontal);
   if (OnCaretPlaced) OnCaretPlaced(CaretRect.top() + CaretRect.height());
   if (OnUpdateHorzScrollBar && !(PaintState & psNoScroll)) OnUpdateHorzScrollBar();
   PostUpdate(wpuParagraphState | wpuCharacterState);
@@ -116,34 +190,9 @@
 void TWPRTFTextPaint::ScrollDown(int pixels) {
   // A box that limits its size never scrolls that way.
   if ((PaintState & psNoScroll) || (EditBox.Modes & (wpemLimitTextHeight | wpemCheckTextFlow))) return;
-  int a = ScreenToLayout(pixels);
-  // A negative amount is clamped so ScrollY cannot drop below zero.
-  if (a < 0 && ScrollY + a < 0) a = -ScrollY;
-  ScrollObjectFrame(0, -LayoutToScreen(a));
-  if (OnHideCaret) OnHideCaret();
-  int target = ScrollY + a;
-  // The furthest the text scrolls: its last line at two thirds of the window.
-  int limit = 0;
-  // limit is where the last line's Y sits two thirds down the window. Example: last line Y 1000,
-  // window 300 gives 800.
-  if (TLine* last = LastTextLine(FirstPar)) limit = std::max(0, last->Y - WindowHeightLayout * 2 / 3);
-  // A jump of more than a window snaps to the top of the line found there, or to limit if that is
-  // the last line.
-  if (a > WindowHeightLayout) {
-    TParagraph* p = nullptr;
-    TLine* l = nullptr;
-    FindLineAtPoint(p, l, 0, target);
-    if (l) target = l->Y;
-    if (l && l == LastTextLine(FirstPar)) target = limit;
-  }
-  // Scrolling down never passes limit, but a view already past it is not pulled back: limit 800,
-  // ScrollY 750, a 100 gives target 800 and a move of 50.
-  if (a > 0) target = std::min(target, std::max(limit, ScrollY));
-  target = std::max(target, 0);
-  ScrollBy(target - ScrollY);
-  if (OnUpdateVertScrollBar && !(PaintState & psNoScroll)) OnUpdateVertScrollBar();
-  if (OnShowCaret) OnShowCaret();
-  UpdateCaret();
+  // The end of the move is settled first: it can be much nearer than the distance asked for.
+  const int target = ScrollDownTarget(*this, ScreenToLayout(pixels));
+  MoveView(*this, {ScrollX, target}, BarRefresh::Vertical, [this, target] { ScrollBy(target - ScrollY); });
 }
 
 void TWPRTFTextPaint::ScrollUp(int pixels) {
@@ -151,12 +200,7 @@
   if ((PaintState & psNoScroll) || (EditBox.Modes & (wpemLimitTextHeight | wpemCheckTextFlow))) return;
   // Capped at ScrollY so the view stops at the top of the text.
   const int dy = std::min(ScreenToLayout(pixels), ScrollY);
-  ScrollObjectFrame(0, LayoutToScreen(dy));
-  if (OnHideCaret) OnHideCaret();
-  ScrollBy(-dy);
-  if (OnUpdateVertScrollBar && !(PaintState & psNoScroll)) OnUpdateVertScrollBar();
-  if (OnShowCaret) OnShowCaret();
-  UpdateCaret();
+  MoveView(*this, {ScrollX, ScrollY - dy}, BarRefresh::Vertical, [this, dy] { ScrollBy(-dy); });
 }
 
 void TWPRTFTextPaint::ScrollRight(int pixels) {
@@ -167,17 +211,9 @@
   // gives -340.
   const int furthest = std::min(0, WindowWidthLayout - (ScreenToLayout(LeftPageOffset + RightPageOffset) + WrapWidth));
   const int target = std::max(ScrollX - a, furthest);
-  // Moves under one layout unit are ignored; horizontal moves repaint everything instead of moving
-  // pixels.
+  // Moves under one layout unit are ignored.
   if (ScrollX - target < 1) return;
-  ScrollObjectFrame(LayoutToScreen(target - ScrollX), 0);
-  if (OnHideCaret) OnHideCaret();
-  ScrollX = target;
-  Repaint();
-  if (OnUpdateHorzScrollBar) OnUpdateHorzScrollBar();
-  if (OnShowCaret) OnShowCaret();
-  UpdateCaret();
-  PostUpdate(wpuHorizontal);
+  MoveHorizontally(*this, target);
 }
 
 void TWPRTFTextPaint::ScrollLeft(int pixels) {
@@ -186,14 +222,7 @@
   // ScrollX never becomes positive.
   const int target = std::min(0, ScrollX + ScreenToLayout(pixels));
   if (target == ScrollX) return;
-  ScrollObjectFrame(LayoutToScreen(target - ScrollX), 0);
-  if (OnHideCaret) OnHideCaret();
-  ScrollX = target;
-  Repaint();
-  if (OnUpdateHorzScrollBar) OnUpdateHorzScrollBar();
-  if (OnShowCaret) OnShowCaret();
-  UpdateCaret();
-  PostUpdate(wpuHorizontal);
+  MoveHorizontally(*this, target);
 }
 
 void TWPRTFTextPaint::ScrollVertical(int kind, int position) {
